The chart geometry test builds its days-to-columns cases on a run of 29 days, the length of the strip. The chart can also show shorter and longer runs, where the columns have another width and the first day sits in the middle of its own column. Please have the test also cover a run shorter than the strip and a longer one that crosses both clock changes. It should also pin, over a run that is not 29 days long, where the calorie bars stand, where the weight samples land, and which points of the weight line remain at the plot's sides.

The present `daysToColumns` takes a zone and a first day from its data rows, but it passes a literal 29 as the day count when it constructs `ChartGeometry`. The expected values are equally fixed: `dayX(0)` is 29.0f and `dayX(28)` is `29.0f + 28 * kColumn`. All five rows therefore vary the time of day, the zone or the month, and none of them varies the length of the run.

That matters because the length of the run selects between two placements. `ChartGeometry` documents the first day's x as the strip's fixed place, or else the middle of its column. For 29 days the column is 598/29, about 20.62 pixels, so the middle of the first column would be about 30.31, while the test rightly expects 29. The rows only confirm the fixed place, and a mistake in the other placement would pass through this function unnoticed.

The chart really does use the other placement. `ChartSpan` offers four weeks, three months, a year, the whole diary and a custom range next to the strip, and most of those do not come to 29 days. I want the length of the run to be an input of the test, like the zone already is.

The cheapest way is to extend the existing data table rather than write a second copy of `daysToColumns`. The function already converts offsets to dates by the calendar and checks the first day, the last day and a day 400 days earlier. Those three questions are just as valid for any other length. I add a column for the day count and one for the first day's expected x, and the five present rows carry 29 and 29.0f, so they demand exactly what they demand now.

I keep the expected first x as a written number in each row. If the test computed it with a condition on 29, it would repeat the rule it is meant to check, and a wrong rule could end up on both sides. The column width is different: it is simply the plot's 598 pixels divided by the day count, so the body can work it out once. For 29 days this is the same value as `kColumn`.

For the shorter run I choose 23 days, because 598 divided by 23 is exactly 26. The first day then belongs at 20 + 13 = 33, and the last, at offset 22, at 33 + 22 * 26 = 605. Under the present lines this length is never constructed, and 29 and `kColumn` would be the wrong expectations for it. Under the new lines the row states 33.0f and the body derives 26, so both the offset and the step are checked.

For the longer run I take 299 days, where a column is exactly 2 pixels and the first day sits at 21. It starts at the same New York instant as the existing summer time row, 1 November 2026 at 00:30 EDT. The run therefore contains that night's change back to standard time and the change forward in March 2027. Its last day, at offset 298, should be at 21 + 596 = 617. If the code counted elapsed hours instead of calendar days, a run of this kind is where it could slip by a column. As that timestamp now serves two rows, it gets the name `autumn`, and its explanatory comment moves with it.

While the body has the width at hand, it can also check `ColumnWidth` and `IndexX`. They are documented as the width a day takes and the x of the day a given number of days after the first. On the last day `IndexX` must agree with `DayX`, since both describe the same position, one from an index and one from a date. The existing check at offset 28 becomes a check at `dayCount - 1`, which is still 28 for the strip rows, so nothing is loosened.

Bars deserve their own case, because a bar is 11 pixels wide and centred on its day, whatever the column measures. Over 23 days, a total of 1000 on 21 November, on a scale from 1000 to 2000, should give a bar at x 28 and y 342, 40 pixels high. A total of 2000 on 13 December should give one at x 600 and y 20, 362 pixels high. Both reach the page's bottom edge at 382. These numbers are whole, which suits the `QRectF` comparison, as it works in double precision on values that come from floats.

The weight line needs samples on both sides of the run. I use offsets -3, -1, 0, 11, 22, 23 and 30, which put points at x -45, 7, 33, 319, 605, 631 and 813. `WeightPoints` is documented to place every sample, including those outside the days shown, so all seven must come back. One of them weighs 75 on a scale from 70 to 80, which puts it halfway down at y 181, while the others lie on the top line at 20.

`VisibleLine` should then keep the three points over the plot, which runs from 20 to 618, and the nearest one on each side, at 7 and 631. The points at -45 and 813 go, which leaves five. I pass a bucket of 2 pixels, far less than the smallest gap of 26, so no thinning can take part in the result. How crowded points within one bucket are thinned is a separate matter, and I leave it out of this case.

The new expectations rest on the documented behaviour of `ChartGeometry`, so the program itself needs no change. Float comparisons through `QCOMPARE` are tolerant of rounding, which covers the division for 29 days. The comment at the top of the test lists what it covers, so it has to mention spans of other lengths and the weight line as well. Both new functions also need their declarations among the private slots, because otherwise Qt Test would not run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart geometry on the page's real size (638 x 382): values to rows, days to columns under the
-// strip's cells, the grid, the bars and the scale labels.
+// strip's cells and over spans of other lengths, the grid, the bars, the weight line and the
+// scale labels.
 #include "calendar/DayFiles.h"
 #include "charts/ChartGeometry.h"
 
@@ -27,6 +28,8 @@
     void daysToColumns_data();
     void daysToColumns();
     void gridBarsAndClip();
+    void spanBars();
+    void spanLine();
     void scaleLabels();
     void arrowhead();
 };
@@ -35,33 +38,49 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("firstDay");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<float>("firstX");
 
     // The strip's first timestamp carries the time of day the program started at; a day stays
     // in its column whatever it is.
     const qint64 first = DayFiles::NoonOf(21, 11, 2026);
-    QTest::newRow("noon") << QByteArray("UTC") << first;
-    QTest::newRow("just after midnight") << QByteArray("UTC") << first - 12 * 3600 + 59;
-    QTest::newRow("just before midnight") << QByteArray("UTC") << first + 11 * 3600 + 3500;
+    const qint64 autumn = 1793507400; // 1 Nov 2026 00:30 EDT
+    QTest::newRow("noon") << QByteArray("UTC") << first << 29 << 29.0f;
+    QTest::newRow("just after midnight")
+        << QByteArray("UTC") << first - 12 * 3600 + 59 << 29 << 29.0f;
+    QTest::newRow("just before midnight")
+        << QByteArray("UTC") << first + 11 * 3600 + 3500 << 29 << 29.0f;
     QTest::newRow("across summer time's end")
-        << QByteArray("America/New_York") << qint64(1793507400); // 1 Nov 2026 00:30 EDT
+        << QByteArray("America/New_York") << autumn << 29 << 29.0f;
     QTest::newRow("across the end of February")
-        << QByteArray("UTC") << qint64(DayFiles::NoonOf(15, 2, 2028));
+        << QByteArray("UTC") << qint64(DayFiles::NoonOf(15, 2, 2028)) << 29 << 29.0f;
+
+    // Any other number of days shares out the plot's width, the first day in the middle of its
+    // column: columns of 26 and of 2 pixels here.
+    QTest::newRow("fewer days than the strip") << QByteArray("UTC") << first << 23 << 33.0f;
+    QTest::newRow("more days than the strip, across both clock changes")
+        << QByteArray("America/New_York") << autumn << 299 << 21.0f;
 }
 
 void TestChartGeometry::daysToColumns()
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, firstDay);
+    QFETCH(int, dayCount);
+    QFETCH(float, firstX);
     qputenv("TZ", zone);
     tzset();
     const DayFiles::LocalDate first = DayFiles::LocalDateOf(firstDay);
-    const ChartGeometry geometry(kWidth, kHeight, firstDay, 29);
+    const ChartGeometry geometry(kWidth, kHeight, firstDay, dayCount);
     const auto dayX = [&](int offset) {
         return geometry.DayX(DayFiles::NoonOf(first.day + offset, first.month, first.year));
     };
-    QCOMPARE(dayX(0), 29.0f);
-    QCOMPARE(dayX(28), 29.0f + 28 * kColumn);
-    QCOMPARE(dayX(-400), 29.0f - 400 * kColumn); // weights long before: left of the plot
+    const float column = 598.0f / dayCount;
+    QCOMPARE(geometry.ColumnWidth(), column);
+    QCOMPARE(dayX(0), firstX);
+    QCOMPARE(dayX(dayCount - 1), firstX + (dayCount - 1) * column);
+    QCOMPARE(geometry.IndexX(dayCount - 1), firstX + (dayCount - 1) * column);
+    QCOMPARE(dayX(-400), firstX - 400 * column); // weights long before: left of the plot
 }
 
 void TestChartGeometry::gridBarsAndClip()
@@ -85,6 +104,45 @@
     QCOMPARE(QRectF(bars[0].x, bars[0].y, bars[0].width, bars[0].height),
              QRectF(24.0 + 2 * kColumn, 342, 11, 40));
     QCOMPARE(bars[1].y, 20.0f);
+}
+
+void TestChartGeometry::spanBars()
+{
+    // 23 days: columns of 26 pixels, the first day at 33. A bar keeps its 11 pixels, centred on
+    // its day.
+    const ChartGeometry geometry(kWidth, kHeight, DayFiles::NoonOf(21, 11, 2026), 23);
+    const std::vector<DaySample> samples {{DayFiles::NoonOf(21, 11, 2026), 1000.0f},
+                                          {DayFiles::NoonOf(13, 12, 2026), 2000.0f}};
+    const std::vector<ChartGeometry::Rect> bars = geometry.CalorieBars(samples, 2000.0f, 1000.0f);
+    QCOMPARE(bars.size(), std::size_t(2));
+    QCOMPARE(QRectF(bars[0].x, bars[0].y, bars[0].width, bars[0].height),
+             QRectF(28, 342, 11, 40));
+    QCOMPARE(QRectF(bars[1].x, bars[1].y, bars[1].width, bars[1].height),
+             QRectF(600, 20, 11, 362));
+}
+
+void TestChartGeometry::spanLine()
+{
+    // Samples outside the span are placed too; the line keeps the nearest of them on each side,
+    // so that it runs off the plot's edges.
+    const ChartGeometry geometry(kWidth, kHeight, DayFiles::NoonOf(21, 11, 2026), 23);
+    const std::vector<int> offsets {-3, -1, 0, 11, 22, 23, 30}; // days from the span's first
+    std::vector<DaySample> samples;
+    for (const int offset : offsets) {
+        samples.push_back({DayFiles::NoonOf(21 + offset, 11, 2026), offset == 11 ? 75.0f : 80.0f});
+    }
+    const std::vector<ChartGeometry::Point> points = geometry.WeightPoints(samples, 80.0f, 70.0f);
+    QCOMPARE(points.size(), offsets.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].x, 33.0f + offsets[i] * 26.0f);
+        QCOMPARE(points[i].y, offsets[i] == 11 ? 181.0f : 20.0f);
+    }
+    const std::vector<ChartGeometry::Point> visible = geometry.VisibleLine(points, 2.0f);
+    QCOMPARE(visible.size(), std::size_t(5));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        QCOMPARE(visible[i].x, points[i + 1].x);
+        QCOMPARE(visible[i].y, points[i + 1].y);
+    }
 }
 
 void TestChartGeometry::scaleLabels()
